ParseDescription silently changes numbers that do not fit their field. A negative register number becomes a huge one, an oversized bit position or byte count loses its upper bits, a decimal register value beyond the signed 64-bit range wraps around, and an eplc word such as 1FF is stored as FF. "--5" is even read as 5. A typo in a description therefore yields a setup file with wrong contents and no warning. Such lines should be refused with std::invalid_argument naming the line. Negative masks and register values written as full 64-bit hex patterns must keep working.

ParseDescription promises to throw std::invalid_argument naming the bad line, and for words that are not numbers it does so. The gap is in numbers that parse but do not belong in the field they are meant for. Number returns a plain uint64_t, and every signed field then casts that result to whatever type it has. By the time a cast happens, the sign has already been folded into the value modulo 2^64, so nothing downstream can tell a wrapped number from a real one.

The effects differ per field. RegNo takes the unsigned result directly, so the line "record -1 0" gives register number 18446744073709551615. FromBit, ToBit and RegBytes go through static_cast<int>, which keeps only the low 32 bits where int has 32 bits. With the line "record 100 5 4294967296", the FromBit word is 2^32 and the stored FromBit is 0, which looks like a perfectly ordinary record.

RegValue goes wrong at both ends of its range. The decimal word 9223372036854775808 is one above the largest int64_t and comes out as -9223372036854775808. The word -9223372036854775809 is one below the smallest and comes out as 9223372036854775807. In both cases the sign flips, which is about the worst thing a register value can do quietly.

The eplc branch masks each word with 0xFF. For the line "eplc 01FF 02" it therefore stores the two bytes FF and 02. The likely cause of such a word is a missing space between 01 and FF, so the program ends up one byte short and everything after that point is shifted. The comment there describes the masking accurately, but I do not see a use for it in a description that is supposed to list bytes.

There is one more hole in Number itself. It strips a leading '-' and hands the rest to stoull, but stoull accepts a sign of its own. For "--5" it receives "-5", returns 2^64 - 5 and reports both characters as used, so the trailing-character check passes. The negation then gives 5. That is a malformed word rather than an out-of-range one, and it belongs with the existing "not a number in line: " failure.

The root cause is that sign and magnitude are merged too early, so I want to keep them apart until the field is known. Parse does what Number does now, including base 0 and the check for trailing characters, but it returns a ParsedNumber holding both parts. It also refuses a second sign after the '-'. Small functions on top of it then fit the result to the kind of field: UnsignedNumber for register numbers and bytes, SignedNumber for the int fields and decimal register values, and BitPattern for masks.

The alternative would be to leave Number alone and compare each value before and after its cast. That fails for exactly the interesting cases: once -1 has become 0xFFFFFFFFFFFFFFFF, a round trip through int gives the same bits back, and so does a round trip through int64_t for a decimal above its maximum. Checking the first character of the word at each field would work, but it would repeat the sign handling in several places.

Some wrapping is legitimate, and I want to keep it. A mask is a set of bits rather than a quantity, so -1 is a reasonable way to write all 64 bits, and BitPattern keeps the present modulo 2^64 reading for BitMask. Likewise, a register value written as 0xFFFFFFFFFFFFFFFF shows the bits of the value, and today it gives -1. RegisterValue therefore lets a word that begins with "0x" or "0X" fill all 64 bits, while every other spelling has to lie within the int64_t range. A word such as -0xFFFFFFFFFFFFFFFF begins with the minus sign, so it goes through the range check and is refused instead of turning into 1.

For the int fields I check only that the value fits int. I do not demand that a bit position lies between 0 and 31 or that a byte count is sensible. This code produces input for loader tests, and a description may well need a nonsensical but representable field, so FromBit -1 remains accepted. The hex exception does not extend to these fields: 0xFFFFFFFF as a bit position is 4294967295, which does not fit, and is refused rather than read as -1.

The signed limit needs some care, because the negative side reaches one further than the positive side. SignedNumber takes the largest allowed value and admits a magnitude one higher when the word is negative. So -9223372036854775808 is still accepted with INT64_MAX as the limit, and -2147483648 with INT_MAX on a platform with 32-bit int. The negation stays in unsigned arithmetic, since the magnitude of the smallest int64_t cannot itself be held in an int64_t. A negative zero is harmless, so UnsignedNumber accepts -0 as 0.

The new refusals get the text "number out of range in line: " followed by the line, because calling 1FF "not a number" would send the reader looking for the wrong mistake. For "record 100 5 4294967296" the message is thus "number out of range in line: record 100 5 4294967296". A word too large even for 64 bits already fails inside stoull, and it keeps its present message. The exception type is std::invalid_argument throughout, so code that catches it needs no change.

In the eplc branch the "0x" prefix stays, and the word is then checked against a maximum of 0xFF. With that, "eplc 01FF 02" throws, whereas "eplc 0FF 02" still stores FF and 02, because a leading zero does not alter the value. The branch assigns file.Eplc only after the loop, and the exception leaves the function anyway, so no partly filled result reaches a caller.

The visible difference is that some descriptions which parse today will be rejected. Each of them currently produces something other than what it says, so I consider that the purpose of the work. It is still worth checking any descriptions kept with the tool for eplc words longer than two digits. The benchmarks and loader tests that fill a QvmFile in code and call RecordText or WriteQvm are unaffected, because the checks apply only while description text is being read. The comments on number parsing and on the low byte have to change along with the behaviour, and INT_MAX calls for climits.

Tests should pin both sides of every limit. For the int fields that means INT_MAX and the value above it, and for RegValue the two decimal ends of int64_t with their outer neighbours. For eplc, FF has to pass and 100 has to fail. Further cases are a register number of -1 that throws, a mask of -1 that gives all 64 bits, a register value of 0xFFFFFFFFFFFFFFFF that gives -1, and "--5" that throws. Each failing case should also check that the message contains the line, since that is what makes the error useful.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a .qvm setup file from a QvmFile and reads QvmFile values from a line-based
- * description. ParseDescription fills header strings, records and ePLC bytes. QvmText then emits
+ * description. ParseDescription fills header strings, records and ePLC bytes, and refuses a number
+ * that does not fit the field it is meant for instead of storing a cut-off one. QvmText then emits
  * the present header lines in a fixed order, followed by the ControlSetup entry, which runs the
  * record text through ZlibCompress, Cp1252ToUtf8 and Base64Encode in that order, and the
  * eplc_binary entry, which is plain Base64 of the program bytes. WriteQvm writes that text
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,22 +29,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Parses one description word as an unsigned 64-bit value. Base 0 lets stoull take decimal, "0x"
-// hex or leading-zero octal. A leading '-' is stripped and the result negated modulo 2^64, so "-1"
-// gives 0xFFFFFFFFFFFFFFFF, which the int64_t cast in ParseDescription turns back into -1. Any
-// failure is rethrown naming the whole line.
-uint64_t Number(const std::string& word, const std::string& line) {
+// Sign and magnitude of one description word, kept apart until the range of its field is known.
+struct ParsedNumber {
+  bool Negative;
+  uint64_t Magnitude;
+};
+
+// Parses one description word. Base 0 lets stoull take decimal, "0x" hex or leading-zero octal. A
+// leading '-' is stripped and reported in Negative. Any failure is rethrown naming the whole line.
+ParsedNumber Parse(const std::string& word, const std::string& line) {
   try {
     size_t used = 0;
     const bool negative = !word.empty() && word[0] == '-';
-    const uint64_t v = std::stoull(negative ? word.substr(1) : word, &used, 0);
+    const std::string digits = negative ? word.substr(1) : word;
+    // stoull accepts a sign of its own, so a second sign is refused here: "--5" would otherwise
+    // come out as 5.
+    if (negative && !digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+      throw std::invalid_argument(word);
+    }
+    const uint64_t v = std::stoull(digits, &used, 0);
     // Trailing characters make the word invalid: "12ab" stops after two of its four characters and
     // throws.
-    if (used != word.size() - (negative ? 1 : 0)) throw std::invalid_argument(word);
-    return negative ? 0 - v : v;
+    if (used != digits.size()) throw std::invalid_argument(word);
+    return {negative, v};
   } catch (const std::exception&) {
     throw std::invalid_argument("not a number in line: " + line);
   }
+}
+
+std::invalid_argument OutOfRange(const std::string& line) {
+  return std::invalid_argument("number out of range in line: " + line);
+}
+
+// A word from 0 to max.
+uint64_t UnsignedNumber(const std::string& word, const std::string& line, uint64_t max) {
+  const ParsedNumber n = Parse(word, line);
+  if (n.Magnitude > max || (n.Negative && n.Magnitude != 0)) throw OutOfRange(line);
+  return n.Magnitude;
+}
+
+// A word from -max - 1 to max, the range of the signed type whose largest value is max.
+int64_t SignedNumber(const std::string& word, const std::string& line, int64_t max) {
+  const ParsedNumber n = Parse(word, line);
+  const uint64_t limit = static_cast<uint64_t>(max) + (n.Negative ? 1 : 0);
+  if (n.Magnitude > limit) throw OutOfRange(line);
+  // Negated while unsigned, because the magnitude of the lowest int64_t does not fit int64_t.
+  return static_cast<int64_t>(n.Negative ? 0 - n.Magnitude : n.Magnitude);
+}
+
+// A word that stands for 64 separate bits. A negative one is taken modulo 2^64, so "-1" sets all
+// of them.
+uint64_t BitPattern(const std::string& word, const std::string& line) {
+  const ParsedNumber n = Parse(word, line);
+  return n.Negative ? 0 - n.Magnitude : n.Magnitude;
+}
+
+// A register value. Hex without a sign shows the bits of the value and may fill all 64 of them, so
+// "0xFFFFFFFFFFFFFFFF" is -1; any other word has to lie in the int64_t range.
+int64_t RegisterValue(const std::string& word, const std::string& line) {
+  if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) {
+    return static_cast<int64_t>(BitPattern(word, line));
+  }
+  return SignedNumber(word, line, INT64_MAX);
 }
 
 }  // namespace
@@ -209,21 +257,25 @@
       // defaults.
       if (f.size() < 2 || f.size() > 7) throw std::invalid_argument("bad record line: " + line);
       Record r;
-      r.RegNo = Number(f[0], line);
-      r.RegValue = static_cast<int64_t>(Number(f[1], line));
-      if (f.size() > 2) r.FromBit = static_cast<int>(Number(f[2], line));
-      if (f.size() > 3) r.ToBit = static_cast<int>(Number(f[3], line));
-      if (f.size() > 4) r.BitMask = Number(f[4], line);
+      // Each number has to fit its member. Bit positions and the byte count are limited only by
+      // int, so that a description can still hold records that make no sense.
+      r.RegNo = UnsignedNumber(f[0], line, UINT64_MAX);
+      r.RegValue = RegisterValue(f[1], line);
+      if (f.size() > 2) r.FromBit = static_cast<int>(SignedNumber(f[2], line, INT_MAX));
+      if (f.size() > 3) r.ToBit = static_cast<int>(SignedNumber(f[3], line, INT_MAX));
+      if (f.size() > 4) r.BitMask = BitPattern(f[4], line);
       if (f.size() > 5) r.ScaleFactor = f[5];
-      if (f.size() > 6) r.RegBytes = static_cast<int>(Number(f[6], line));
+      if (f.size() > 6) r.RegBytes = static_cast<int>(SignedNumber(f[6], line, INT_MAX));
       file.Records.push_back(r);
     } else if (key == "eplc") {
       // eplc lines add up: bytes from earlier lines are kept and the new ones appended.
       std::vector<uint8_t> bytes = file.Eplc.value_or(std::vector<uint8_t>());
       std::istringstream hex(rest);
-      // Each word is read as hex by prefixing "0x", and only its low byte is kept, so "1FF" stores
-      // 0xFF.
-      for (std::string w; hex >> w;) bytes.push_back(static_cast<uint8_t>(Number("0x" + w, line) & 0xFF));
+      // Each word is read as hex by prefixing "0x" and has to be a single byte: "1FF", perhaps two
+      // bytes with the space forgotten, throws.
+      for (std::string w; hex >> w;) {
+        bytes.push_back(static_cast<uint8_t>(UnsignedNumber("0x" + w, line, 0xFF)));
+      }
       file.Eplc = bytes;
     } else if (key == "no-controlsetup") {
       file.WithControlSetup = false;
